To anything outside the program, a skinned button does not behave like the push button it claims to be. BM_CLICK, BM_GETSTATE and BM_SETSTATE have no effect, EnableWindow leaves the old face showing, and WM_PRINTCLIENT draws nothing. Screen readers are not told that the button is pressed, do not get its tooltip when it has another name, and lose the end of a very long caption.

Make the button answer these messages as a standard push button does. Assistive technology should learn its pressed, hover and availability state, its tooltip and its full caption. Mouse and keyboard clicks must keep working as they do now.

CSkinButton describes itself with ROLE_SYSTEM_PUSHBUTTON, so a screen reader, a test script or an automation tool expects what any push button offers. Today the window procedure covers the user's own mouse and keyboard but little of the outside contract. It has no case for BM_CLICK, BM_GETSTATE, BM_SETSTATE, WM_ENABLE or WM_PRINTCLIENT. These messages presumably end in DefWindowProcW, as WM_CREATE does after its break, and DefWindowProcW knows nothing about this button's faces.

The cause is that what the button knows about itself stays inside the object. m_state says whether the pressed look is showing, m_focused says whether the button has the focus, and m_mouseTracked says whether the mouse is over it. SetState reacts to a change by setting the tooltip again and invalidating the window, and Describe passes on only what Facts returns, plus the shortcut and the default action. So the information exists, and the work is mostly to translate it into the standard bits and events.

I do the translation in small functions in the unnamed namespace that take plain booleans. The class needs no new member for this, because every fact is already stored or can be derived by comparing m_state with PressState(). A second pressed flag would be one more thing to keep in step with SetState, and it would go wrong as soon as a derived class changed state by some other route.

For BM_CLICK I call DoDefaultAction(0) instead of simulating WM_LBUTTONDOWN and WM_LBUTTONUP. That function already refuses when the window is disabled and already notifies the parent with code 0, one of the two forms owners accept through IsButtonClick. Simulated mouse messages would also move the state through press and back, which changes m_previousState for no gain. Since the notification is sent synchronously, the parent may close the page before it returns, so the BM_CLICK case touches no member afterwards.

BM_SETSTATE needs more care, because SetState enables the window for any state other than the disabled one. If a script highlighted a disabled button, a direct call to SetState(PressState()) would bring it back to life. The new case therefore checks IsWindowEnabled first. It also acts only when the requested look differs from the present one, so a repeated FALSE does not swap current and previous a second time. Releasing goes through m_states.back, exactly as the mouse release does.

BM_GETSTATE shows the gain in numbers. For a button that is pressed and focused with the mouse elsewhere, the present code has no answer of its own, and the default answer is 0. With the new case the result is BST_PUSHED plus BST_FOCUS, which is 0x000C. With the mouse over it as well, the hover bit 0x0200 makes it 0x020C. That bit has a name only in the common controls header, so I define it locally rather than include a whole header for one number.

WM_ENABLE covers the owner or tool that calls EnableWindow directly. Today the window stops taking input while the face still looks usable. Now a FALSE leads to the disabled state, and a TRUE on a button in the disabled state leads to m_states.initial. I prefer the initial state to the previous one because a button is often disabled from its own click, and its previous state is then a hover or pressed look that no longer fits. SetState assigns m_state before it calls EnableWindow, so the message caused by its own call normally finds the state already right and nothing recurses.

The pages of the setup set these buttons with SetState(CBigButton::Normal) and SetState(CBigButton::Disabled), and those calls keep their meaning. What is new for them is an EVENT_OBJECT_STATECHANGE announcement when the pressed or the disabled look comes or goes. I compare both conditions before and after the switch, so a plain move from normal to hover stays silent. Announcing every hover would flood a screen reader while the mouse merely crosses the window.

WM_PRINTCLIENT asks the button to draw into somebody else's device context. RepaintNow cannot serve here, because it works through BeginPaint. PaintInto already takes a context and a size in layout units, so the new case maps the given context with CScaledDc and passes the client size. The one decision is the mirroring argument. A window's own context in a right-to-left process is probably mirrored, but a caller's memory context may not be, so I ask GetLayout instead of passing true. It is still worth checking the placement of a child button printed through its parent at a scale above 96 DPI.

Describe currently reads the caption into a buffer of 256 characters, so at most 255 are kept. With a caption of 300 characters the spoken name stops after 255, and a mnemonic marked at position 280 gives no shortcut at all. Asking GetWindowTextLengthW first returns all 300, and the shortcut is found. The reported length may be larger than the real one, so the string is cut to the count that GetWindowTextW returns.

The tooltip is also lost in one common case. Facts uses it as a name only when there is neither a set name nor a text, so a captioned button with an explanatory tooltip never passes that explanation on. I put it into the description unless it equals the name, which avoids hearing the same words twice on a button named by its tooltip. A caption that changes later is announced with EVENT_OBJECT_NAMECHANGE after DefWindowProcW has stored the new text, so a client that asks at once gets the new name.

I deliberately leave WM_GETDLGCODE alone, although a standard button answers it. If the message loop uses IsDialogMessage, that answer changes how Enter is routed and which button counts as the default. That is a keyboard decision for the whole window, and it does not belong in a change that must leave key handling as it is.

One assumption deserves a check in the derived classes: the value from PressState() has to be a look of its own. If one kind of button used the same number for hover and press, it would report itself as pressed while the mouse merely rests on it. The separate hooks for the two events suggest that the numbers differ.

Tests should pin down that BM_CLICK sends one WM_COMMAND with high word 0 while the button is enabled and none while it is disabled. BM_SETSTATE with TRUE and then FALSE should return to the starting state, and on a disabled button it should change neither the state nor the enabling. EnableWindow with FALSE and then TRUE should give the disabled and then the initial state. For Describe, the useful cases are STATE_SYSTEM_PRESSED in the pressed state, a caption longer than 255 characters, and a tooltip beside a different caption.

@@ -4,6 +4,10 @@
  * enables or disables the window and looks up the face and icon mapped to it. Painting lays icon
  * over face and face over the parent's background, then stretches the face into the window. Clicks
  * reach the parent as WM_COMMAND, sent synchronously.
+ *
+ * From outside, the window answers as a standard push button does: BM_CLICK, BM_GETSTATE and
+ * BM_SETSTATE work on it, EnableWindow changes its look and WM_PRINTCLIENT draws it. Assistive
+ * technology is told when it is pressed or released, and when it becomes available or unavailable.
  */
 #include "controls/SkinButton.h"
 
@@ -35,6 +39,55 @@
 }
 
 bool IsPressKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE || key == kSelectKey; }
+
+// BST_HOT, which only the common controls header names.
+constexpr LRESULT kHotBit = 0x0200;
+
+// What BM_GETSTATE answers: the bits a standard push button gives. It is never checked, so the
+// check bits stay clear.
+LRESULT ButtonStateBits(bool pressed, bool focused, bool hot)
+{
+    LRESULT bits = BST_UNCHECKED;
+    if (pressed)
+        bits |= BST_PUSHED;
+    if (focused)
+        bits |= BST_FOCUS;
+    if (hot)
+        bits |= kHotBit;
+    return bits;
+}
+
+// The same for assistive technology. Focus and availability are not here: they belong to every
+// window and CWindow::Facts gives them.
+long AccessibleStateBits(bool pressed, bool hot)
+{
+    long bits = 0;
+    if (pressed)
+        bits |= STATE_SYSTEM_PRESSED;
+    if (hot)
+        bits |= STATE_SYSTEM_HOTTRACKED;
+    return bits;
+}
+
+// The window's whole text, however long; empty without a window. The length Windows tells can be
+// larger than the text, so the string is cut to what was copied.
+std::wstring CaptionOf(HWND window)
+{
+    const int length = window ? ::GetWindowTextLengthW(window) : 0;
+    if (length <= 0)
+        return std::wstring();
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, &caption[0], length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// True for a context that flips what is drawn into it, as a right-to-left window's own does.
+bool IsMirrored(HDC dc)
+{
+    const DWORD layout = ::GetLayout(dc);
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
 } // namespace
 
 CSkinButton::CSkinButton(CWindow* parent, int controlId, States states)
@@ -89,11 +142,14 @@
 // Passing `back` swaps current and previous, so two backs in a row return to where they began:
 // after focus 1 then hover 2, back gives current 1 and previous 2. Any other state pushes the
 // current one into previous. The tooltip is set again from its own text and the window invalidated
-// without erasing.
+// without erasing. Assistive technology hears of the change when the pressed or the disabled look
+// comes or goes; hover and focus looks pass silently.
 void CSkinButton::SetState(int state)
 {
     if (state == m_state)
         return;
+    const bool wasPressed = m_state == PressState();
+    const bool wasDisabled = m_state == m_states.disabled;
     if (state == m_states.back)
     {
         std::swap(m_state, m_previousState);
@@ -112,6 +168,10 @@
     {
         SetTooltip(std::wstring(m_tooltipText));
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        const bool isPressed = m_state == PressState();
+        const bool isDisabled = m_state == m_states.disabled;
+        if (isPressed != wasPressed || isDisabled != wasDisabled)
+            Announce(EVENT_OBJECT_STATECHANGE);
     }
 }
 
@@ -198,6 +258,15 @@
     case WM_CREATE:
         OnCreate();
         break;
+    // The caption is the spoken name, so a new one is announced, once it is stored and a client
+    // that asks at once gets it.
+    case WM_SETTEXT:
+    {
+        const LRESULT stored = ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+        if (stored)
+            Announce(EVENT_OBJECT_NAMECHANGE);
+        return stored;
+    }
     case WM_SETFOCUS:
         m_focused = true;
         SetState(FocusState());
@@ -205,6 +274,15 @@
     case WM_KILLFOCUS:
         m_focused = false;
         SetState(BlurState());
+        return 0;
+    // EnableWindow called by others brings the matching look. SetState records the state before it
+    // enables or disables the window, so its own call normally finds the look already right here.
+    // Enabling starts from the initial state: the previous one may be a hover or a press long over.
+    case WM_ENABLE:
+        if (!wParam && m_state != m_states.disabled)
+            SetState(m_states.disabled);
+        else if (wParam && m_state == m_states.disabled)
+            SetState(m_states.initial);
         return 0;
     case WM_MOUSEMOVE:
         // Leave tracking is requested once per entry; WM_MOUSELEAVE clears the flag so the next
@@ -234,6 +312,24 @@
         SetState(m_states.back);
         Notify(static_cast<WORD>(WM_LBUTTONUP));
         return 0;
+    // A click asked for by a program: the default action, which a disabled button refuses. The
+    // parent may have destroyed the button by the time it returns, so nothing follows.
+    case BM_CLICK:
+        DoDefaultAction(0);
+        return 0;
+    // Shows or ends the pressed look without a click. A disabled button is left alone, because
+    // SetState would enable it; asking for the look it already has must not swap the states.
+    case BM_SETSTATE:
+    {
+        const bool press = wParam != FALSE;
+        const bool pressed = m_state == PressState();
+        if (press != pressed && ::IsWindowEnabled(m_hwnd))
+            SetState(press ? PressState() : m_states.back);
+        return 0;
+    }
+    case BM_GETSTATE:
+        return ButtonStateBits(m_state == PressState(), m_focused,
+                               m_mouseTracked && m_state != m_states.disabled);
     case WM_KEYDOWN:
         if (IsPressKey(wParam))
             SetState(PressState());
@@ -250,6 +346,19 @@
     case WM_PAINT:
         RepaintNow();
         return 0;
+    // Draws the present look into the caller's context (a window picture, an animation). That
+    // context need not be mirrored as the window's own is, so its layout decides whether the face
+    // has to be kept from flipping.
+    case WM_PRINTCLIENT:
+    {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!dc)
+            return 0;
+        const CScaledDc mapped(dc, Scale());
+        const RECT client = ClientUnits();
+        PaintInto(dc, client.right, client.bottom, IsMirrored(dc));
+        return 0;
+    }
     // Swallowed without DefWindowProcW.
     case WM_MOVE:
     case WM_SYSKEYUP:
@@ -260,20 +369,25 @@
     return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
 }
 
-// The caption, up to 255 characters, gives both the spoken name and the keyboard shortcut.
+// The whole caption gives both the spoken name and the keyboard shortcut. The pressed look and,
+// unless the button is disabled, the mouse over it are added to the state every window reports.
+// The tooltip becomes the description, except where it is the name already and would be spoken
+// twice.
 AccessibleFacts CSkinButton::Describe(long) const
 {
-    wchar_t caption[256] = {};
-    if (m_hwnd)
-        ::GetWindowTextW(m_hwnd, caption, 256);
+    const std::wstring caption = CaptionOf(m_hwnd);
     AccessibleFacts facts = Facts(ROLE_SYSTEM_PUSHBUTTON, AccessibleText::Spoken(caption));
+    facts.state |= AccessibleStateBits(m_state == PressState(),
+                                       m_mouseTracked && m_state != m_states.disabled);
+    if (facts.description.empty() && m_tooltipText != facts.name)
+        facts.description = m_tooltipText;
     facts.shortcut = AccessibleText::Shortcut(caption);
     facts.defaultAction = L"Press";
     return facts;
 }
 
 // Only the button itself (item 0) has an action, and only while enabled; it notifies with code 0,
-// as a key release does.
+// as a key release does. BM_CLICK ends here too, so a script and a screen reader click alike.
 bool CSkinButton::DoDefaultAction(long item)
 {
     if (item != 0 || !m_hwnd || !::IsWindowEnabled(m_hwnd))
